The access decision tests mostly look at the yes-or-no answer. That answer hides why a call is refused, since a deny grant that overrides an allow grant looks the same as no grant at all. The spelling and doubled-key cases also mainly use a production page, although the grants are written per context. The refusal cases should show that no allow grant applies. The spelling, label and doubled-key cases should hold in every granted context, and the number of applying grants should be pinned there. The sample pages should be proven to stand for one context each.

The tests ask the authority whether a key, a label and an origin go together, and most of them stop at the boolean that `allows` returns. For a positive case that is nearly enough. For a refusal it is weaker than the surrounding comments suggest, because they say that the refusal can be put down to the one input that was changed.

The authority allows a call when an allow grant applies and no deny grant does. So `allows` gives false in two different situations: no allow grant applies, or one applies and a deny grant overrides it. In the second situation the label or the key under test has matched after all, and the test still passes. A label pattern that became too wide could hide behind a deny entry in this way.

`fw::matching_grants` already separates the two situations, since it returns the allow grants that fit a call. The doubled-key test uses it for its counts. I want the refusals to use it as well, so I put the decision and the count into one helper, `refused_ungranted`. It fails with "allowed" when the call passes, and with the number of applying allow grants when the call is refused in spite of them.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was not true, and the reader would have to find out which half went wrong. Each call site can still stream its key, label and page name as it does now. I considered writing two expectations at every site, but the refusals sit in nested loops, and the pair would soon be forgotten in one of them.

The second weakness is the choice of page. The spelling cases for keys run from a production page alone, and the label cases run from that page and the local one. The doubled-key cases also use just a production page. Grants are held per context, so a wrong entry in the second domain's grants, for instance, would not show up in any of these cases.

`granted_origins()` already supplies the pages for this, and the lens test already loops over them. I use the same list in the spelling, label and doubled-key tests. The spelling test has one detail to keep: its production page has the path "/", while the production page in the list has "/mdt". I append the root page to the local copy of the list, so that the combinations checked today are still checked.

The two `ASSERT_TRUE` calls at the top of the spelling test have to follow the same loop. They prove that the exact spellings pass, and without that proof a refusal on a given page says nothing about spelling. Once the refusals run on eight pages, the proof is needed on the same eight. They stay assertions, because the refusals that follow are worthless when one of them fails.

Using the page list as a stand-in for the contexts rests on a comment that says there is one page in each of the seven. Nothing checks it. If two pages fell into the same context, one context would go untested without any sign. A separate test therefore takes `plugin:event|unlisten`, which has a single matching grant on the production page, and expects it to hold exactly seven grants. It then expects each page to fit one of them and the seven pages together to reach all seven.

That test calls `GrantContext::matches` directly and leaves the label out, because the question is only about pages and contexts. It also compares `is_local()` of the matched context with the `local` flag of the origin. A local page must not be covered by a URL pattern, nor a web page by the local grant, and the count alone would not tell these apart.

With that settled, the positive test can say more. Resolving the capability gives a command one grant per context for each permission that reaches it. The number of grants of a key must then be a multiple of seven, and a page must match that number divided by seven. I derive the expected count from the key's own grants instead of assuming one, since some keys are reached twice. This catches a key that has lost a grant from one copy, which the boolean cannot show while the other copy still matches.

Take `plugin:event|listen` from `main` as an example. Today the test sees `allows` return true on the production page and a count of 2 there. Under the new checks the key must hold 14 grants in all, and the count must be 2 on each of the seven pages. If one copy lost its grant for the second subdomain, the key would hold 13 grants. The present checks would all still pass, because the other copy keeps that page allowed. The new ones fail on the total, and on a count of 1 for that page.

Take the label "Main" with `open_system_url` as the other example. Today it gives false on the production page and on the local page, and the test is satisfied. Under the new checks it has to give false on eight pages with 0 applying allow grants on each. If a pattern matched "Main" while a deny grant also applied, the present check would pass and the new one would report the applying grants.

For pages outside the granted origins the page is the input being changed, so the label should not matter. I run them from every granted label instead of just `main`, and treat the origin with neither flag nor URL the same way. I leave the list of URLs alone. A further URL would need an expectation about the patterns that I can only guess at, whereas the label loop follows from every grant carrying the capability's labels. I parse each URL once, before the label loop, so a typing error is reported once and not eleven times.

Every expectation has to hold for the tables as they are, and most follow from checks that already exist. A key in the allowed map passes from every granted label on every page, so a key refused from `main` in production cannot be in that map. The exact totals rest on the comment that speaks of 14 grants, and on the rule of one grant per context. The loops only multiply small lists, so the extra cost is probably negligible.

@@ -3,8 +3,13 @@
 // settings, never from their default values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/access/grant_table.h"
@@ -17,8 +22,8 @@
 // combinations of key, label and origin. Web origins come from page(), which parses a URL, while
 // kLocal stands for the program's own pages. The positive test takes its keys from the table
 // itself and crosses them with fixed lists of labels and pages. The refusal tests mostly change
-// one of the three inputs and keep the others granted, so that a refusal can be put down to that
-// input.
+// one of the three inputs and keep the others granted, and refused_ungranted() checks that no
+// allow grant applies, so that a refusal can be put down to that input.
 const fw::GrantTableAuthority& authority() {
   static const auto a = build_access_authority();
   // The tests need table(), which they reach through the concrete class. Casting to a reference
@@ -35,6 +40,24 @@
   return fw::PageOrigin{false, parsed ? std::optional(*parsed) : std::nullopt};
 }
 const fw::PageOrigin kLocal{true, std::nullopt};
+
+// How many allow grants of the key apply to the call.
+std::size_t applying_grants(std::string_view key, std::string_view label, const fw::PageOrigin& origin) {
+  return fw::matching_grants(authority().table().allowed, key, label, origin).size();
+}
+
+// Refused, and for want of a grant. allows() also says no when a deny grant overrides an allow
+// grant, and then the input under test would have matched after all.
+::testing::AssertionResult refused_ungranted(std::string_view key, std::string_view label,
+                                             const fw::PageOrigin& origin) {
+  if (authority().allows(key, label, origin)) return ::testing::AssertionFailure() << "allowed";
+  const std::size_t applying = applying_grants(key, label, origin);
+  if (applying == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but " << applying << " allow grant(s) apply";
+}
+
+// A permission grants each of its commands once per context: the local one and six URL patterns.
+constexpr std::size_t kContexts = 7;
 
 // One page in each of the seven contexts.
 std::vector<std::pair<std::string, fw::PageOrigin>> granted_origins() {
@@ -55,15 +78,40 @@
           "mini-mdt-overlay", "phone-overlay", "radio-overlay", "radio-presence-hud", "signal-hud"};
 }
 
+// The other tests let the granted pages stand for the contexts. That holds only if each page fits
+// one context and the pages together reach all of them.
+TEST(AccessDecision, GrantedPagesPairOffWithTheContexts) {
+  // One permission reaches this key, so each of its grants stands for one context.
+  const auto entry = authority().table().allowed.find("plugin:event|unlisten");
+  ASSERT_TRUE(entry != authority().table().allowed.end());
+  ASSERT_EQ(entry->second.size(), kContexts);
+  std::set<const fw::CommandGrant*> reached;
+  for (const auto& [name, origin] : granted_origins()) {
+    std::size_t fitting = 0;
+    for (const fw::CommandGrant& grant : entry->second) {
+      if (!grant.context.matches(origin)) continue;
+      ++fitting;
+      reached.insert(&grant);
+      EXPECT_EQ(grant.context.is_local(), origin.local) << name;
+    }
+    EXPECT_EQ(fitting, 1u) << name;
+  }
+  EXPECT_EQ(reached.size(), kContexts);
+}
+
 TEST(AccessDecision, EveryGrantedKeyFromEveryGrantedLabelInEveryContext) {
   const auto origins = granted_origins();
   // The keys come from the allowed map, so this loop cannot notice a key that is missing from it.
   // It also relies on the denied map having no match, as a matching deny would refuse a key listed
   // here.
   for (const auto& [key, grants] : authority().table().allowed) {
+    // Whole copies only: a grant missing from one copy would not change any decision.
+    EXPECT_EQ(grants.size() % kContexts, 0u) << key;
     for (const std::string& label : granted_labels()) {
       for (const auto& [name, origin] : origins) {
         EXPECT_TRUE(authority().allows(key, label, origin)) << key << " from " << label << " at " << name;
+        EXPECT_EQ(applying_grants(key, label, origin), grants.size() / kContexts)
+            << key << " from " << label << " at " << name;
       }
     }
   }
@@ -75,37 +123,45 @@
   const auto origins = granted_origins();
   for (const auto& [name, origin] : origins) {
     for (const auto& [key, grants] : authority().table().allowed) {
-      EXPECT_FALSE(authority().allows(key, "veskar-lens-overlay", origin)) << key << " at " << name;
+      EXPECT_TRUE(refused_ungranted(key, "veskar-lens-overlay", origin)) << key << " at " << name;
     }
     for (const std::string& label : granted_labels()) {
-      EXPECT_FALSE(authority().allows("toggle_veskar_lens_overlay", label, origin)) << label << " at " << name;
-      EXPECT_FALSE(authority().allows("close_veskar_lens_overlay", label, origin)) << label << " at " << name;
+      EXPECT_TRUE(refused_ungranted("toggle_veskar_lens_overlay", label, origin)) << label << " at " << name;
+      EXPECT_TRUE(refused_ungranted("close_veskar_lens_overlay", label, origin)) << label << " at " << name;
     }
   }
 }
 
 TEST(AccessDecision, KeysAndLabelsCompareExactly) {
-  const fw::PageOrigin prod = page("https://" + access_hosts().production_host + "/");
-  // These two show that the exact spellings pass from this label and page. Without them the
+  auto origins = granted_origins();
+  origins.emplace_back("production root", page("https://" + access_hosts().production_host + "/"));
+  // These two show that the exact spellings pass from this label and each page. Without them the
   // refusals below could come from a wrong origin and prove nothing about spelling.
-  ASSERT_TRUE(authority().allows("open_system_url", "main", prod));
-  ASSERT_TRUE(authority().allows("plugin:window|is_visible", "main", prod));
+  for (const auto& [name, origin] : origins) {
+    ASSERT_TRUE(authority().allows("open_system_url", "main", origin)) << name;
+    ASSERT_TRUE(authority().allows("plugin:window|is_visible", "main", origin)) << name;
+  }
   for (const char* key : {"Open_system_url", "OPEN_SYSTEM_URL", " open_system_url", "open_system_url ",
                           "open_system_url\n", "open-system-url", "plugin:Window|is_visible",
                           "plugin:window|IS_VISIBLE", "plugin:window|is_visible ", "plugin:window |is_visible",
                           "plugin:window|set_size", "plugin:window|hide", "plugin:global-shortcut|register",
                           "plugin:shell|execute", "plugin:deep-link|register", "no_such_command", "", "plugin:",
                           "window|is_visible", "is_visible"}) {
-    EXPECT_FALSE(authority().allows(key, "main", prod)) << '"' << key << '"';
+    for (const auto& [name, origin] : origins) {
+      EXPECT_TRUE(refused_ungranted(key, "main", origin)) << '"' << key << "\" at " << name;
+    }
   }
   // The explicit length of 16 keeps the NUL after the 15 letters of the name. Built from the bare
   // literal, the view would stop at the NUL and equal the allowed key.
-  EXPECT_FALSE(authority().allows(std::string_view("open_system_url\0", 16), "main", prod));
-  // A label is compared as plain text, so "*" sent as a label is no wildcard. Both a remote and
-  // the local context are tried because each is covered by its own grants.
+  for (const auto& [name, origin] : origins) {
+    EXPECT_TRUE(refused_ungranted(std::string_view("open_system_url\0", 16), "main", origin)) << name;
+  }
+  // A label is compared as plain text, so "*" sent as a label is no wildcard. Every context is
+  // tried because each is covered by its own grants.
   for (const char* label : {"Main", "MAIN", "main ", " main", "main-", "gps-HUD", "", "*", "veskar-lens-overlay"}) {
-    EXPECT_FALSE(authority().allows("open_system_url", label, prod)) << '"' << label << '"';
-    EXPECT_FALSE(authority().allows("open_system_url", label, kLocal)) << '"' << label << '"';
+    for (const auto& [name, origin] : origins) {
+      EXPECT_TRUE(refused_ungranted("open_system_url", label, origin)) << '"' << label << "\" at " << name;
+    }
   }
 }
 
@@ -139,26 +195,38 @@
       "javascript:alert(1)",
   };
   for (const std::string& url : urls) {
-    EXPECT_FALSE(authority().allows("open_system_url", "main", page(url))) << url;
-    // This key holds two grants per context, so a page that wrongly matched a pattern would show
-    // up here as well as on the application command.
-    EXPECT_FALSE(authority().allows("plugin:event|listen", "main", page(url))) << url;
+    const fw::PageOrigin origin = page(url);
+    for (const std::string& label : granted_labels()) {
+      EXPECT_TRUE(refused_ungranted("open_system_url", label, origin)) << label << " at " << url;
+      // This key holds two grants per context, so a page that wrongly matched a pattern would show
+      // up here as well as on the application command.
+      EXPECT_TRUE(refused_ungranted("plugin:event|listen", label, origin)) << label << " at " << url;
+    }
   }
   // No parsable origin, and a local page that is not the main frame's (the
   // framework sends neither flag nor URL for those).
-  EXPECT_FALSE(authority().allows("open_system_url", "main", fw::PageOrigin{false, std::nullopt}));
+  for (const std::string& label : granted_labels()) {
+    EXPECT_TRUE(refused_ungranted("open_system_url", label, fw::PageOrigin{false, std::nullopt})) << label;
+  }
 }
 
 TEST(AccessDecision, DoubledKeyPassesWithOneGrantOfEachCopy) {
-  const fw::PageOrigin prod = page("https://" + access_hosts().production_host + "/mdt");
+  const auto origins = granted_origins();
   for (const char* key : {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:window|is_focused"}) {
-    EXPECT_TRUE(authority().allows(key, "main", prod)) << key;
-    // The key has a grant per context in each copy, 14 in all. A page on the production host
-    // itself fits one context, which leaves one match per copy, so 2.
-    EXPECT_EQ(fw::matching_grants(authority().table().allowed, key, "main", prod).size(), 2u) << key;
-    EXPECT_FALSE(authority().allows(key, "veskar-lens-overlay", prod)) << key;
-  }
-  EXPECT_EQ(fw::matching_grants(authority().table().allowed, "plugin:event|unlisten", "main", prod).size(), 1u);
+    // The key has a grant per context in each copy, 14 in all. Each page fits one context, which
+    // leaves one match per copy, so 2.
+    const auto entry = authority().table().allowed.find(key);
+    ASSERT_TRUE(entry != authority().table().allowed.end()) << key;
+    EXPECT_EQ(entry->second.size(), 2 * kContexts) << key;
+    for (const auto& [name, origin] : origins) {
+      EXPECT_TRUE(authority().allows(key, "main", origin)) << key << " at " << name;
+      EXPECT_EQ(applying_grants(key, "main", origin), 2u) << key << " at " << name;
+      EXPECT_TRUE(refused_ungranted(key, "veskar-lens-overlay", origin)) << key << " at " << name;
+    }
+  }
+  for (const auto& [name, origin] : origins) {
+    EXPECT_EQ(applying_grants("plugin:event|unlisten", "main", origin), 1u) << name;
+  }
 }
 
 }  // namespace
